The doFrame benchmark promises that every iteration does the same work, but part of what a frame changes carries over into the next one. The aim, the hook position, the marks of touched target walls and the simulation's statics are not put back, and the events a frame reports pile up until their list is full. The measured frames therefore may not match the first one. Each iteration should start from the same state with an empty event list, without the reset noticeably weighing on the timings. The results should also show an "events" counter for one frame.

The benchmark is meant to time one frame step again and again from an identical starting point. Its header comment says so, and the loop is built for it: `restore()` runs, then `doFrame(0)`, then a little cleaning up. The promise holds only if `restore()` covers everything that a frame can change, and it does not.

What is saved today is the players, the projectiles, the rope's angle, length and speed, the three rope flags, `game_escape` and `game_preparetoend`. The turn's controls in `GameControls` hold more than that: the aim, the side, the hook position, the crate flag, the marks of target walls touched this turn and the count of walls still to go. The simulation also keeps `game_statics`, with the last touched element and the own turn's end flag among other things. Whatever a frame writes to any of these stays in place for the next iteration.

The second leak is the event list. The cleanup in the loop calls `console_messagesClear()`, under a comment saying that messages and sounds must not pile up. The frame step no longer prints or plays anything, though; it lists what happened in `game_events`. That list is cleared by `game_do`, the turn driver, and the benchmark calls `doFrame` directly. So the cleanup empties message lines that the step never fills, while the list that does fill is left alone.

An example shows the effect. `GAME_EVENTS_MAX` is 256. If one frame reports 6 events, the list holds 252 after 42 iterations. The 43rd iteration stores 4 events and counts 2 as lost, and from the 44th on every event takes the overflow path. A benchmark normally runs many thousands of iterations, so almost all of the measured time would belong to frames that store nothing. With the list cleared in `restore()`, every iteration stores the same 6 events.

The wall marks behave in a similar way. Suppose the frame touches a target wall whose mark is at index 50. The first iteration finds the mark at 0 and sets it; the second one finds it already set and probably skips whatever a first touch costs, including its message. Whether a given map and game type reach that path depends on the step's rules, which I do not want the benchmark to rely on. Putting the mark back to 0 is right in either case.

For the single values, the obvious answer is also the best one: save them next to the others and assign them back. `game_hookPos` is two floats, and `game_statics` is a small struct that can be copied whole. Copying all of `game_controls` would be shorter to write, but it contains the key strings of 4000 frames at 8 bytes each plus 10000 wall marks, about 42 kB in total. Since `restore()` runs inside the timed loop, that copy would show up in the very numbers the benchmark is there to produce.

The same concern applies to the marks alone. Copying 10000 bytes per iteration is not much, but it is a constant added to both the "full" and the "grid" result, and it would weigh most on the grid runs, which are the fast ones. Pausing the timer around the reset is no better, because pausing and resuming has a cost of its own that is large next to a short frame. I prefer to put back only the marks that the frame really changes.

To find those, I run one trial frame before measuring and compare `game_walls` with the saved copy. The simulation is deterministic, so a frame that starts from the same state changes the same marks every time, and the indices that differ are the ones to reset. If the trial changes only index 50, `restore()` writes one byte per iteration. This also avoids any assumption about how the marks are indexed, which a list built from the map's target elements would need.

The trial frame has to sit in the right place. It goes after `broad_prepare`, so that it works on a grid that is already built, and before `broad_resetStats`, so that its scans do not enter the walls/scan and full% figures. The function that runs it ends with `restore()`, which leaves the world as it was saved. The list of indices is emptied at the start of that function, because the benchmark library may call the same benchmark function several times and the maps differ between benchmarks.

Clearing the events belongs in `restore()`, at the start of an iteration, and not after the frame. The cleared list is then part of the starting state, and once the loop has finished `game_events` still holds exactly what the last frame reported. That makes an "events" counter nearly free: it is the stored count plus the lost count. It tells a reader whether the measured frame reports anything at all, and the full and grid runs of one map should show the same number.

With the console call gone, nothing here needs the console header, so that include can go too. The header comment should say what is put back and what the new counter means. Timings may shift against earlier runs, since iterations now do the work of a first frame, so old and new numbers should not be compared directly. Benchmark names and the existing counters keep their meaning.

What remains to be checked is whether the step has any other state that outlives a frame, for example inside the wall grid; caches of that kind probably do not change the result. A useful check would run the frame twice from `restore()` and compare the players, the projectiles, the wall marks and the event list after each. I leave such a comparison out of the benchmark, because it is a test of the simulation rather than a measurement, but the "events" counter being equal between "full" and "grid" gives a quick first indication.

@@ -3,8 +3,10 @@
 // projectiles in flight, on every bundled map and on generated maps of 100
 // to 10000 walls (horizontal, vertical and sloped), each measured twice in
 // the same run: with the wall tests over every element ("full") and over the
-// map's wall grid ("grid"). The world is put back before every frame so that
-// each iteration does the same work. Also the cost of building the grid,
+// map's wall grid ("grid"). The world, the turn's controls, the marks of
+// touched walls and the list of events are put back before every frame so
+// that each iteration does the same work; the counter "events" is what one
+// such frame reports. Also the cost of building the grid,
 // and of loading the largest map file the format holds with and without it.
 //
 //   doframe_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,7 +25,6 @@
 #include <string>
 #include <vector>
 
-#include "console/console.h"
 #include "game/broadphase.h"
 #include "game/game.h"
 #include "game/misc.h"
@@ -34,9 +35,13 @@
 struct Saved {
     Player players[GAME_PLAYERS];
     Weapon weap[GAME_WEAPONS];
-    float ropeang, ropelen, omega;
-    unsigned char rope, hooked, roperep;
-    int escape, preparetoend;
+    float aim, ropeang, ropelen, omega;
+    float hookPos[2];
+    unsigned char side, rope, hooked, roperep, drop;
+    int escape, preparetoend, walls2go;
+    GameStatics statics;
+    unsigned char walls[GAME_MAX_WALLS];
+    std::vector<int> touched; // indices of the wall marks the frame changes
 };
 Saved saved;
 
@@ -51,6 +56,13 @@
     saved.roperep = game_roperep;
     saved.escape = game_escape;
     saved.preparetoend = game_preparetoend;
+    saved.aim = game_aim;
+    saved.side = game_side;
+    std::memcpy(saved.hookPos, game_hookPos, sizeof saved.hookPos);
+    saved.drop = game_drop;
+    saved.walls2go = game_walls2go;
+    saved.statics = game_statics;
+    std::memcpy(saved.walls, game_walls, sizeof saved.walls);
 }
 
 void restore() {
@@ -64,6 +76,28 @@
     game_roperep = saved.roperep;
     game_escape = saved.escape;
     game_preparetoend = saved.preparetoend;
+    game_aim = saved.aim;
+    game_side = saved.side;
+    std::memcpy(game_hookPos, saved.hookPos, sizeof saved.hookPos);
+    game_drop = saved.drop;
+    game_walls2go = saved.walls2go;
+    game_statics = saved.statics;
+    for (int i : saved.touched) game_walls[i] = saved.walls[i];
+    // In the game the turn driver clears the events before each frame; here
+    // doFrame is called directly, and they would pile up until the list is full.
+    game_clearEvents();
+}
+
+// Runs one frame from the world just saved, notes which wall marks it
+// changes and puts everything back. The step is deterministic, so every
+// measured frame changes the same marks; restore() then writes only those
+// instead of copying all GAME_MAX_WALLS of them within the measured time.
+void findTouchedWalls() {
+    saved.touched.clear();
+    doFrame(0);
+    for (int i = 0; i < GAME_MAX_WALLS; i++)
+        if (game_walls[i] != saved.walls[i]) saved.touched.push_back(i);
+    restore();
 }
 
 // 24 balls spread over the map's width in the air, moving; the turn's ball
@@ -118,8 +152,6 @@
         restore();
         doFrame(0);
         benchmark::DoNotOptimize(client_players[0].balls[0].x);
-        // Messages and sounds are part of a frame's work but must not pile up.
-        console_messagesClear();
     }
 }
 
@@ -181,8 +213,12 @@
     broad_mode = mode;
     setupWorld(map, left, right, low, high);
     if (mode != BROAD_OFF) broad_prepare(map);
+    // Before the statistics are reset: its scans are not to be counted.
+    findTouchedWalls();
     broad_resetStats();
     runFrames(state);
+    // The list still holds what the last frame reported, and only that.
+    state.counters["events"] = game_events.count + game_events.lost;
     // Walls handed to the wall test per scan, and scans that went over all.
     double scans = broad_stats.scans ? (double)broad_stats.scans : 1;
     state.counters["walls/scan"] = mode == BROAD_OFF ? map->elementCount : (double)broad_stats.tested / scans;
